When two vertices are joined by more than one edge, the replayed search reports every one of those edges as `parent` when it examines them from the child. Only one of them brought the search there. The others close a cycle, and the parent's own examines already report them as `seenAgain`, so the two ends contradict each other. From the child, only the edge by which the vertex was reached should be `parent`, and any further edge to the same parent should be `back`. The order of the steps and the tree found must stay as they are.

The search classifies each examined edge in one conditional expression inside `replay`. An unreached neighbour gives `tree`. Otherwise, a neighbour whose id equals `top.parentId` gives `parent`, a neighbour still on the chain gives `back`, and anything else gives `seenAgain`. The second test is the faulty one, because it asks which vertex the edge leads to when the question is which edge it is.

In a graph without repeated edges the two questions have the same answer, since only one edge can lead from a vertex to its parent. Once a pair of vertices is joined twice, they differ. `EnteredGraph` holds a vertex count and a plain vector of edges, with nothing in its type that excludes a repeated pair. Whether the entry dialogue rejects repeats still has to be checked, but the replay should classify correctly whatever list it is given.

Take two vertices with the edges 0-1 and 1-0, numbered 0 and 1, and root 0. The search discovers vertex 0, examines edge 0 as `tree` and discovers vertex 1. Vertex 1 then examines edge 0 and edge 1, both leading to vertex 0, which is its `parentId`. Under the present lines both come out as `parent`. After vertex 1 finishes, vertex 0 examines edge 1, finds its neighbour finished and records `seenAgain`.

That last step shows that the present result is inconsistent and not just a matter of taste. `seenAgain` stands for a back edge seen from its upper end, so the lower end of edge 1 ought to have recorded `back`. It recorded `parent`, so the graph's only cycle never shows up as a back edge. The step log prints the name of this kind, so a reader following the log would miss the cycle too.

The cure is to remember the edge instead of the parent's id. Every entry of a list already carries its edge number in `entry.edge`, so the information is at hand when a vertex is discovered. The frame gets a `reachedBy` field in place of `parentId`, and the examined edge is `parent` exactly when its number equals that field. For the example, vertex 1 has `reachedBy` 0, so edge 0 gives `parent` and edge 1 gives `back`, while the step from vertex 0 stays `seenAgain`. With a third parallel edge, numbered 2, vertex 1 would report `back` for it as well.

I considered keeping the id comparison and adding a flag that says whether the parent edge has been seen already. That would work only because parallel edges keep their entry order in both lists, and it would add state that changes during the examines. An edge number is fixed when the frame is created and does not depend on list order. Dropping repeated edges while building the lists would be worse, because it would remove steps and break the promise that the lists hold the edges as entered.

I move the decision into a small function, `kindOf`, that takes the neighbour's state, the edge and the edge that led to the vertex. The nested conditional hides the fact that `parent` is possible only while the neighbour is on the chain. A switch over `State` makes that explicit: `unreached` gives `tree`, `finished` gives `seenAgain`, and only `onChain` has to compare edge numbers. `State` has to move out of `replay` for this, to sit beside the function. The parent edge always leads to a vertex still on the chain, so testing the state first loses nothing.

The root needs a value that matches no edge. Edge numbers come from the position in the edge vector and start at 0, so -1 serves, just as it did for the parent id. A self-loop leads to the vertex itself, which is on the chain, and its number differs from `reachedBy`, so it remains `back`. In a triangle with edges 0-1, 1-2 and 2-0 and root 0, vertex 2 is reached by edge 1 and still reports `parent` for edge 1 and `back` for edge 2.

The parent's id is still needed at discovery, for the entry in `visits` and for the neighbour of the `discover` step, so `discover` keeps that parameter and takes the edge as another one. Whether to descend still depends only on the neighbour being unreached, so the order of steps, the places, the parents and the depths do not change. `roleOf` compares parent vertices and not edge numbers, so it goes on treating parallel edges alike. The header's wording for `back`, an ancestor other than the parent, is a little narrow for this case and could be widened separately.

A test should pin the full step sequence for the doubled edge, including the edge numbers, with `back` at vertex 1 and `seenAgain` at vertex 0 for edge 1. A second case with three parallel edges should expect one `parent` and two `back` steps from the child. The triangle and a self-loop make good guards for the results that must stay the same.

@@ -47,7 +47,8 @@
 }
 
 // An edge puts each end into the other's list, at its tail: the lists hold
-// the edges in entry order, as the graph's own lists do.
+// the edges in entry order, as the graph's own lists do. Edges that join the
+// same two vertices keep an entry each, told apart by their numbers.
 Lists listsOf(const EnteredGraph& graph, std::size_t vertices, const VertexIndex& index) {
   auto indexOf = [&](int vertex) {  // every end of an edge is involved
     return static_cast<std::size_t>(index(vertex));
@@ -70,6 +71,27 @@
   return lists;
 }
 
+// How far the search has come with a vertex.
+enum class State : std::uint8_t { unreached, onChain, finished };
+
+// What an examined edge is to the search, from the state of the neighbour it
+// leads to and the edge by which the examining vertex was reached, -1 for the
+// root. The edge's number tells the parent edge, not the neighbour's id: when
+// several edges join a vertex to its parent, the search came by one of them,
+// and each of the others closes a cycle. Those are back edges from here, and
+// seen again from the parent.
+SearchSteps::EdgeKind kindOf(State neighbour, int edge, int reachedBy) {
+  switch (neighbour) {
+    case State::unreached:
+      return SearchSteps::EdgeKind::tree;
+    case State::onChain:  // the parent is on the chain, like every ancestor
+      return edge == reachedBy ? SearchSteps::EdgeKind::parent : SearchSteps::EdgeKind::back;
+    case State::finished:
+      return SearchSteps::EdgeKind::seenAgain;
+  }
+  return SearchSteps::EdgeKind::tree;
+}
+
 }  // namespace
 
 SearchSteps::SearchSteps(const EnteredGraph& graph, std::optional<int> root)
@@ -84,10 +106,10 @@
 // The search keeps its own stack, as the dialogue's does, so that a long
 // chain of discoveries is bounded by memory, not by the call stack. A frame
 // holds what the examines of its vertex read, so that each reads at random
-// only the neighbour's state.
+// only the neighbour's state. It names the edge that led to its vertex, not
+// the parent, to which other edges may lead as well.
 void SearchSteps::replay() {
   const Lists& lists = neighbours;
-  enum class State : std::uint8_t { unreached, onChain, finished };
   std::vector<State> states(involved.size(), State::unreached);
   visits.assign(involved.size(), Visit());
   struct Frame {
@@ -95,18 +117,19 @@
     std::size_t end;     // where its list ends
     std::size_t vertex;  // by index
     int id;
-    int parentId;  // -1 for the root
+    int reachedBy;  // the edge that led to it, -1 for the root
     int depth;
   };
   std::vector<Frame> chain;
-  auto discover = [&](std::size_t vertex, int id, int parentId, int depth) {
+  // The root has neither a parent nor an edge that led to it: both are -1.
+  auto discover = [&](std::size_t vertex, int id, int parentId, int reachedBy, int depth) {
     states[vertex] = State::onChain;
     visits[vertex] = {static_cast<int>(++reached), parentId, depth};
     walk.push_back({Event::discover, EdgeKind::tree, id, parentId, -1});
-    chain.push_back({lists.starts[vertex], lists.starts[vertex + 1], vertex, id, parentId, depth});
+    chain.push_back({lists.starts[vertex], lists.starts[vertex + 1], vertex, id, reachedBy, depth});
   };
   const std::size_t rootAt = static_cast<std::size_t>(indexOf(*searchRoot));
-  discover(rootAt, *searchRoot, -1, 0);
+  discover(rootAt, *searchRoot, -1, -1, 0);
   while (!chain.empty()) {
     Frame& top = chain.back();
     if (top.next == top.end) {
@@ -116,15 +139,11 @@
       continue;
     }
     const Lists::Entry entry = lists.entries[top.next++];
-    const State state = states[entry.neighbour];
-    const EdgeKind edgeKind = state == State::unreached           ? EdgeKind::tree
-                              : entry.neighbourId == top.parentId ? EdgeKind::parent
-                              : state == State::onChain           ? EdgeKind::back
-                                                                  : EdgeKind::seenAgain;
+    const EdgeKind edgeKind = kindOf(states[entry.neighbour], entry.edge, top.reachedBy);
     walk.push_back({Event::examine, edgeKind, top.id, entry.neighbourId, entry.edge});
     if (edgeKind == EdgeKind::tree) {
       const Frame from = top;  // discover grows the chain, which may move top
-      discover(entry.neighbour, entry.neighbourId, from.id, from.depth + 1);
+      discover(entry.neighbour, entry.neighbourId, from.id, entry.edge, from.depth + 1);
     }
   }
 }
